The raw runs that succeed in the `zqx run` tests mostly take their samples from a named file. Only the matrix test feeds them through `-` on standard input, and that one never tries the same data as a named file. A fault in one of the two inputs could therefore go unnoticed for vector blocks, empty streams or the plug-in search. Check each of these successful raw runs from both sources, with the same expected output, and make a failure say which source broke. Also check that raw mono samples print the same as the decoded audio file.

The raw runs in these tests can hand over their samples in two ways: a path as the last argument, or `-` with the file redirected to standard input. For its successful raw runs, each test currently picks one of them. The vector, empty-stream and plug-in search tests pass a quoted path, while the successful matrix run uses `- <`. So each behaviour is pinned for one source and merely assumed for the other.

That matters because opening a path and reading an already open stream are probably separate branches in the command, at least up to the point where the bytes become floats. A fault in one branch, such as losing a short last block or treating an empty stream as an error, would slip past a test that uses the other branch. The expected output does not depend on the source, so the same expectation can serve both.

The vector test shows the gap well. Its input is seven floats and its options are `--raw --block 3`, so the output is `0.100000001,0.200000003,0.300000012`, then `9.99999994e-09,5,6`, then `7`. Today this is checked once, for the named file. Suppose the command dropped an incomplete last block only when reading `-`: standard input would give two lines, without the `7`, and the present test would still pass. Once both sources run, the second pass compares two lines against three and fails.

The matrix test has the opposite gap. Twelve floats read as 2x3 blocks through two stages give `6,15` and `24,33`, and this is checked from standard input only. The 5x2 run that follows does name the file, but it ends in an error, so it says nothing about correct matrix output from a path. Running the successful chain from the path as well closes that half.

I want one helper that builds both command lines, because the two must differ in nothing but the input argument. If each test wrote out a second `runZqx` call by hand, the chain text would be duplicated, and a later change could alter one copy and not the other. `runRawFromFileAndStdin` takes the arguments up to and including the options, plus the path, and adds either the quoted path or `- <` followed by the quoted path.

The helper could do the checking itself, but I prefer that it returns the results. The tests do not check the same things: the vector test also requires an empty stderr, the plug-in search does not assert a status in all three of its cases, and some tests compare lines where others compare the exact text. A checking helper would either drop the stderr check or impose it on runs with a `/nonexistent` plug-in folder, where I have no basis for claiming that stderr is silent. Returning a `RawRun` for each source leaves every existing assertion as strict as it is now.

Each `RawRun` carries a `source` text beside its `CommandResult`. Without it, a failure inside a loop would show a mismatch and leave the reader guessing which pass produced it. The assertions therefore stream `source`, and the ones that already streamed stderr keep doing so after it.

The plug-in search needs one more thing from the helper. Its first case sets `ZQX_PLUGIN_PATH` through the second parameter of `runZqx`, so the helper accepts an environment text too, with the same empty default, and forwards it to both runs. The other callers can ignore it. The input is the single sample 2 with a gain of 3, so all three ways of finding the plug-in must print `6` from both sources, which makes six runs instead of three.

For that test, the `chain` string currently ends with the quoted input file, which would get in the way of adding `-`. I take the path out of it and keep it in a local `in`, so `chain` holds only the subcommand and its options. The case with `--plugin-dir` after the subcommand keeps its own argument text, since the position of that option is what it tests.

The empty stream is the edge case I care about most. A zero-byte file redirected to standard input reaches end of file on the first read, and a reader that expects at least one successful read could easily treat that as a failure. The present lines fix two results for the named file: exit status 0 with no output, and a single `\n` once `--end-of-stream` is given. Neither result has a reason to depend on the source, so I require both from standard input as well.

The audio test is slightly different, because its input is a WAV file and is decoded without `--raw`. I leave that run alone and add a comparison after it. Writing 0.375, -0.375, 0.5 and 0.125 as raw floats and applying a gain of 4 with `--block 2` gives 1.5, -1.5, 2 and 0.5, which are exactly the two lines `1.5,-1.5` and `2,0.5` expected from the decoded file. Comparing against `r.out` states the intent directly: the same samples print the same text however they arrive. These values are exact in binary floating point, so no rounding can blur the comparison.

I leave the failing 5x2 run as it is. It already checks the status, the message and the empty stdout for a named file, and error texts may legitimately name their source. What I am pinning here is that successful output does not depend on where the samples come from, which needs no assumption about the wording of errors.

The cost is more processes. The successful runs in these five tests go from eight to seventeen, each on a tiny input, so I expect the added time to be small. An `ASSERT_EQ` inside a loop still leaves the whole test on failure, so if the named file fails its status check, the standard input result is not checked in that test. I accept that, because the first failure already names its source.

Nothing outside the tests has to change. `runZqx` already takes shell syntax, and the helper that runs the command line appends its output redirections at the end, so `- < 'file'` combines with them just as it does in the matrix test today. What remains to be confirmed by running is only that the command treats both sources alike, and that is the property these checks are meant to hold in place.

@@ -16,6 +16,22 @@
 // Every test except the ratefold one points the command at the probe build folder through this
 // prefix, and quoted() keeps a path with spaces as one shell argument.
 const std::string kProbeDir = "--plugin-dir " + quoted(ZQX_PROBE_DIR);
+
+// The result of one raw run together with where its samples came from, so that a failed check can
+// name the source.
+struct RawRun {
+    std::string source;
+    zqx::test::CommandResult result;
+};
+
+// Runs the same raw command twice: first with the file named as the last argument, then with "-"
+// in its place and the file on standard input. The arguments must include --raw, because the
+// command does not take "-" without it.
+std::vector<RawRun> runRawFromFileAndStdin(const std::string& arguments, const std::string& path,
+                                           const std::string& environment = "") {
+    return {{"named file", runZqx(arguments + " " + quoted(path), environment)},
+            {"standard input", runZqx(arguments + " - < " + quoted(path), environment)}};
+}
 
 // Seven floats in blocks of 3 make two full blocks and a last block holding only 7. Each value is
 // printed with nine significant digits and no trailing zeros, so the float comes back exactly:
@@ -25,12 +41,15 @@
     zqx::test::writeRawFloats(dir.file("in.f32"), {0.1f, 0.2f, 0.3f, 1e-8f, 5.0f, 6.0f, 7.0f});
     // With gain=1 the probe passes the block through unchanged, so the printed line is the input
     // itself.
-    const auto r = runZqx(kProbeDir + " run --chain 'zqx_contract_probe:gain=1' --raw --block 3 " +
-                          quoted(dir.file("in.f32")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"0.100000001,0.200000003,0.300000012",
-                                                      "9.99999994e-09,5,6", "7"}));
+    const auto runs = runRawFromFileAndStdin(
+        kProbeDir + " run --chain 'zqx_contract_probe:gain=1' --raw --block 3", dir.file("in.f32"));
+    for (const auto& [source, r] : runs) {
+        ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+        EXPECT_EQ(r.err, "") << source;
+        EXPECT_EQ(lines(r.out), (std::vector<std::string>{"0.100000001,0.200000003,0.300000012",
+                                                          "9.99999994e-09,5,6", "7"}))
+            << source;
+    }
 }
 
 // Twelve floats read as 2x3 matrices make two blocks. For the first block, rows 1,2,3 and 4,5,6
@@ -40,11 +59,14 @@
     ScratchDir dir("runm");
     zqx::test::writeRawFloats(dir.file("in.f32"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Probe with inputKind 3 sums each row times gain; the second stage doubles every value.
-    const auto r = runZqx(kProbeDir + " run --chain 'zqx_contract_probe:gain=0.5,inputKind=3 | "
-                                      "zqx_contract_probe:gain=2' --raw --matrix 2x3 - < " +
-                          quoted(dir.file("in.f32")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"6,15", "24,33"}));
+    const auto runs = runRawFromFileAndStdin(
+        kProbeDir + " run --chain 'zqx_contract_probe:gain=0.5,inputKind=3 | "
+                    "zqx_contract_probe:gain=2' --raw --matrix 2x3",
+        dir.file("in.f32"));
+    for (const auto& [source, r] : runs) {
+        ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+        EXPECT_EQ(lines(r.out), (std::vector<std::string>{"6,15", "24,33"})) << source;
+    }
 
     // A 5x2 block needs 10 floats. Twelve leaves 2 over, and the run fails before printing
     // anything, even the one whole block.
@@ -65,6 +87,15 @@
     const auto r = runZqx(kProbeDir + " run --chain zqx_contract_probe:gain=4 --block 2 " + quoted(dir.file("a.wav")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"1.5,-1.5", "2,0.5"}));
+
+    // The same mono samples given as raw floats must print the same text as the decoded file.
+    zqx::test::writeRawFloats(dir.file("mono.f32"), {0.375f, -0.375f, 0.5f, 0.125f});
+    const auto rawRuns = runRawFromFileAndStdin(
+        kProbeDir + " run --chain zqx_contract_probe:gain=4 --raw --block 2", dir.file("mono.f32"));
+    for (const auto& [source, raw] : rawRuns) {
+        ASSERT_EQ(raw.status, 0) << source << ": " << raw.err;
+        EXPECT_EQ(raw.out, r.out) << source;
+    }
 }
 
 // With an empty input the chain is only called when --end-of-stream is given. That one call gets
@@ -72,13 +103,18 @@
 TEST(ZqxRun, EmptyStreamWithEndOfStreamStillCallsTheChainOnce) {
     ScratchDir dir("rune");
     zqx::test::writeText(dir.file("none.f32"), "");
-    const auto open = runZqx(kProbeDir + " run --chain zqx_contract_probe:gain=1 --raw " + quoted(dir.file("none.f32")));
-    ASSERT_EQ(open.status, 0) << open.err;
-    EXPECT_EQ(open.out, "");
-    const auto ended = runZqx(kProbeDir + " run --end-of-stream --chain zqx_contract_probe:gain=1 --raw " +
-                              quoted(dir.file("none.f32")));
-    ASSERT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(ended.out, "\n");
+    const auto openRuns = runRawFromFileAndStdin(
+        kProbeDir + " run --chain zqx_contract_probe:gain=1 --raw", dir.file("none.f32"));
+    for (const auto& [source, open] : openRuns) {
+        ASSERT_EQ(open.status, 0) << source << ": " << open.err;
+        EXPECT_EQ(open.out, "") << source;
+    }
+    const auto endedRuns = runRawFromFileAndStdin(
+        kProbeDir + " run --end-of-stream --chain zqx_contract_probe:gain=1 --raw", dir.file("none.f32"));
+    for (const auto& [source, ended] : endedRuns) {
+        ASSERT_EQ(ended.status, 0) << source << ": " << ended.err;
+        EXPECT_EQ(ended.out, "\n") << source;
+    }
 }
 
 // The probe multiplies the single sample 2 by gain 3, so every way of finding the plug-in must
@@ -86,19 +122,29 @@
 TEST(ZqxRun, PluginsAreFoundThroughThePathVariable) {
     ScratchDir dir("runp");
     zqx::test::writeRawFloats(dir.file("in.f32"), {2.0f});
-    const std::string chain = " run --chain zqx_contract_probe:gain=3 --raw " + quoted(dir.file("in.f32"));
+    const std::string in = dir.file("in.f32");
+    const std::string chain = " run --chain zqx_contract_probe:gain=3 --raw";
     // The variable holds a colon-separated list of folders. Its missing first folder must be
     // passed over, not end the search.
-    const auto viaVariable = runZqx(chain, "ZQX_PLUGIN_PATH=/nonexistent:" + quoted(ZQX_PROBE_DIR));
-    ASSERT_EQ(viaVariable.status, 0) << viaVariable.err;
-    EXPECT_EQ(viaVariable.out, "6\n");
+    const auto variableRuns =
+        runRawFromFileAndStdin(chain, in, "ZQX_PLUGIN_PATH=/nonexistent:" + quoted(ZQX_PROBE_DIR));
+    for (const auto& [source, viaVariable] : variableRuns) {
+        ASSERT_EQ(viaVariable.status, 0) << source << ": " << viaVariable.err;
+        EXPECT_EQ(viaVariable.out, "6\n") << source;
+    }
     // --plugin-dir is accepted after the subcommand as well and may repeat, and a missing folder
     // among them is skipped.
-    const auto afterSubcommand = runZqx("run --plugin-dir /nonexistent --plugin-dir " + quoted(ZQX_PROBE_DIR) +
-                                        " --chain zqx_contract_probe:gain=3 --raw " + quoted(dir.file("in.f32")));
-    EXPECT_EQ(afterSubcommand.out, "6\n") << afterSubcommand.err;
+    const auto subcommandRuns = runRawFromFileAndStdin(
+        "run --plugin-dir /nonexistent --plugin-dir " + quoted(ZQX_PROBE_DIR) +
+            " --chain zqx_contract_probe:gain=3 --raw",
+        in);
+    for (const auto& [source, afterSubcommand] : subcommandRuns) {
+        EXPECT_EQ(afterSubcommand.out, "6\n") << source << ": " << afterSubcommand.err;
+    }
     // The command sits beside the probes in the build tree, so it finds them without help too.
-    EXPECT_EQ(runZqx(chain).out, "6\n");
+    for (const auto& [source, unaided] : runRawFromFileAndStdin(chain, in)) {
+        EXPECT_EQ(unaided.out, "6\n") << source << ": " << unaided.err;
+    }
 }
 
 // Every failure: non-zero status, exactly one line on stderr naming the thing, nothing on stdout.
